When a slide in the camera tests does not end within its frame limit, the failure only says that the wait returned false. The failure should also show the camera's remaining speed, its movement during the wait and its limits, so the cause is readable from the test log.

Settle and ASlideIsEquallyLongAtAnyFrameRate both wait for controller->velocityY == 0 through Until and wrap the result in a bare ASSERT_TRUE. If the slide does not end in time, googletest prints the expression and "Actual: false", and nothing about the camera. The assertion in Settle also reports a line inside the helper, so the location does not help much either. The reader cannot tell a slide that never slows down from a camera that is held still while its speed remains.

The useful facts are already at hand on the controller: the speed, LowerLimit, ScrollTopLimit(), lockCamera and followObject, plus the height from Y(). I put them into one string built in the fixture, because SlideTest derives from CameraTest and both waits can then use the same wording. I use ScrollTopLimit() and not TopLimit(), because it is the highest point the player may scroll to. A std::ostringstream keeps the floats short, and it needs its header, with <string> for the return type. The height at the start of the wait is passed in: the slide test already has it as lifted, and Settle has to record it before the first frame.

Suppose the speed stays at 3 while the height stays at 12.5, with limits 1.8 and 40 and the camera locked. Today the log shows only the false result of Until. With the new text it adds "still sliding at 3 units a second, height 12.5 (from 12.5), limits 1.8 to 40, locked", which points at the lock. If the speed becomes NaN, the comparison with 0 is false on every frame, and the message shows nan as the speed.

The conditions and the frame limits, 2000 in Settle and 20 * perSecond in the slide test, stay as they are, so the same runs pass and fail. The streamed text is evaluated only when the assertion fails, so a passing test does no formatting. The message needs no test of its own; the existing cases already go through both waits.

@@ -2,6 +2,8 @@
 // look-at, with the mouse standing in for the first touch.
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/factory.h"
@@ -31,9 +33,20 @@
         controller->SnapTo((controller->LowerLimit + controller->TopLimit()) / 2);
         ui.Frames(1);
     }
+    /// The slide and what bounds or holds the camera now, for the message of a slide that does not
+    /// end; start is the camera's height when the wait for its end began.
+    std::string SlideState(float start) const {
+        std::ostringstream s;
+        s << "still sliding at " << controller->velocityY << " units a second, height " << Y() << " (from " << start
+          << "), limits " << controller->LowerLimit << " to " << controller->ScrollTopLimit();
+        if (controller->lockCamera) s << ", locked";
+        if (controller->followObject) s << ", following an object";
+        return s.str();
+    }
     /// Runs frames until the slide has ended.
     void Settle() {
-        ASSERT_TRUE(ui.Until([&] { return controller->velocityY == 0; }, 2000));
+        const float start = Y();
+        ASSERT_TRUE(ui.Until([&] { return controller->velocityY == 0; }, 2000)) << SlideState(start);
     }
 };
 
@@ -151,7 +164,7 @@
     at.Drag({270, 400}, {270, 600}, frames, false);
     const float lifted = Y();
     at.Release();
-    ASSERT_TRUE(at.Until([&] { return controller->velocityY == 0; }, 20 * GetParam().perSecond));
+    ASSERT_TRUE(at.Until([&] { return controller->velocityY == 0; }, 20 * GetParam().perSecond)) << SlideState(lifted);
     // 6 units a second, losing a tenth every 0.02 s: 6 / (50 ln(10/9)) units in all.
     const float expected = 6.f / (50.f * std::log(10.f / 9.f));
     EXPECT_NEAR(lifted - Y(), expected, 0.02f);
